The relay line tests can pass although the board gets more than it should. The check on the received bytes stops as soon as enough of them have come in, so a frame sent twice, or a saved code following the typed one, goes unnoticed if it arrives a moment later. The checks after the settings test code and after an unplugged board also run too early to see a late answer. These checks should notice what arrives shortly afterwards. A test should also show that a button press sends its own code once and gets no reply.

The weak point is the `received` helper in the fixture. It waits until `board.received.size()` is at least `bytes.size()` and compares the two arrays at once. That catches wrong bytes and missing bytes, but it catches surplus bytes only when they are already there at that instant. The helper therefore answers "these bytes have arrived so far", while the tests use it to mean "the board got exactly these bytes".

`expect_codes_reach` has the same hole in another form. It waits for `target.received == on_frame` and later for `target.received == on_frame + off_frame`, and each wait ends at the first moment of equality. A surplus byte after the on code would probably spoil the second comparison, but nothing looks at the line after the off code.

The settings test gives a concrete case. It sets `relay_on_code` to "42", sends the typed "a0 01 01 a2" and expects `query_frame + on_frame`, which is eight bytes. Suppose the program also sent the saved code and its one byte reached the board slightly later. At present the wait ends at eight bytes, the comparison holds and `received` returns true. With a further stretch of event loop before the comparison, the board holds nine bytes and `received` returns false. A correct program leaves eight bytes in both cases, so the result stays true.

Two more checks run before anything can have gone wrong. In the settings test, `relay_reply_buffer` is compared with "" directly after `send_relay_code`, before the event loop has run, so it proves only that sending clears the buffer. That is worth keeping, but it says nothing about an answer. In the unplugged test, the open state, the lamp and the buffer are read straight after the last `query()`, so a late effect of that query would be missed too.

I want one small helper, `let_arrive`, which runs the event loop for 50 milliseconds. It can sit on top of `wait_for`, whose `wake` timer fires every 5 milliseconds and so keeps the loop from blocking; its two-second limit is far above 50. A plain sleep would not do, because the simulated board and the port live on this same event loop and would stand still during it. Waiting for a surplus byte with `wait_for` alone would also be wrong, since every good run would then take the full two seconds.

The exact comparison goes into `received_by`, which takes the board as a parameter. `received` calls it for the fixture's own board, and `expect_codes_reach` calls it for its `target`, so both follow the same rule. If too few bytes come in, it returns false after the existing time limit without the extra wait. Otherwise it lets the line settle and then compares. No check gets looser: the comparison is still full equality, only made later. The cost is a little over 50 milliseconds for each call that gets its bytes, which I accept for tests that already use a real pseudo-terminal.

The settings test then gains two checks after the bytes have been confirmed: the buffer is still "" and the lamp is still black. The board answers only its query frame, so an on code leaves both alone. In the unplugged test, `let_arrive` goes between the last `query()` and the final checks, whose expected values stay as they are. Nothing can arrive from a hung-up line, so they should hold just as before.

One case deserves its own test: the two buttons on a board that has never been queried. `expect_codes_reach(board)` covers the bytes and the switching, and afterwards `board.replies` must be 0, the lamp must still be red as the fixture sets it, and the buffer must be empty. Starting from red is useful because a hidden query would turn the lamp black or green, whichever state the board reports. The 50 milliseconds remain a judgement: a surplus byte that takes longer on a very busy machine would slip through, but the delay cannot make a correct program fail.

@@ -30,6 +30,14 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// Runs the event loop a moment longer, so that what is still on its way arrives:
+// a byte too many, or the answer to a code that should not have gone out.
+void let_arrive() {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    wait_for([&] { return elapsed.hasExpired(50); });
 }
 
 QByteArray bytes_of(std::initializer_list<int> values) {
@@ -68,17 +76,21 @@
     void expect_codes_reach(RelayBoard& target) {
         ASSERT_FALSE(target.slave_path().isEmpty());
         window.ui.按钮1->click();
-        EXPECT_TRUE(wait_for([&] { return target.received == on_frame; }));
+        EXPECT_TRUE(received_by(target, on_frame));
         EXPECT_TRUE(target.on);
         window.ui.按钮2->click();
-        EXPECT_TRUE(wait_for([&] { return target.received == on_frame + off_frame; }));
+        EXPECT_TRUE(received_by(target, on_frame + off_frame));
         EXPECT_FALSE(target.on);
     }
     void query() { window.ui.action_query_power->trigger(); }
-    bool received(const QByteArray& bytes) {
-        return wait_for([&] { return board.received.size() >= bytes.size(); }) &&
-               board.received == bytes;
-    }
+    // Exactly these bytes have reached `target` since it was made, and none
+    // follow them.
+    static bool received_by(const RelayBoard& target, const QByteArray& bytes) {
+        if (!wait_for([&] { return target.received.size() >= bytes.size(); })) return false;
+        let_arrive();
+        return target.received == bytes;
+    }
+    bool received(const QByteArray& bytes) { return received_by(board, bytes); }
 
     RelayBoard board;
     SystemSerialPort* port = nullptr;
@@ -114,6 +126,14 @@
     window.ui.按钮1->click();
     ASSERT_TRUE(received(query_frame + on_frame + query_frame + off_frame + query_frame + on_frame));
     EXPECT_TRUE(board.on);
+}
+
+// A press is one frame with no query after it, so the board has nothing to answer.
+TEST_F(RelayLine, AButtonSendsItsCodeOnceAndGetsNoReply) {
+    expect_codes_reach(board);
+    EXPECT_EQ(board.replies, 0);
+    EXPECT_EQ(lamp(), windows_colour::red);
+    EXPECT_EQ(state.relay_reply_buffer, "");
 }
 
 // A USB board comes and goes: one that appears after the start, or is plugged in
@@ -149,6 +169,8 @@
     send_relay_code(window, "a0 01 01 a2");
     EXPECT_EQ(state.relay_reply_buffer, "");
     ASSERT_TRUE(received(query_frame + on_frame));
+    EXPECT_EQ(state.relay_reply_buffer, "");  // the board answers only a query
+    EXPECT_EQ(lamp(), windows_colour::black);
     EXPECT_TRUE(board.on);
 }
 
@@ -176,6 +198,7 @@
     EXPECT_TRUE(wait_for([&] { return !port->is_open(); }));
     window.ui.按钮1->click();
     query();  // the hung-up line cannot be opened again
+    let_arrive();
     EXPECT_FALSE(port->is_open());
     EXPECT_EQ(lamp(), windows_colour::green);
     EXPECT_EQ(state.relay_reply_buffer, "");
